When the random-filler password test fails, its report omits the scrambled text, and a rerun draws other fillers, so the failing input is lost. When a terminal-escaping check fails, the message prints the raw input, whose control bytes can act on the developer's terminal. Both failures should identify the offending input in readable form, with no control byte of it added raw to the message. What is checked stays the same.

RandomFillersStayInRangeAndAvoidColon calls ScramblePassword without a filler source, so each of its 200 rounds works on different random bytes. If a check fails, gtest prints the compared values, but not the round or the whole string s. For a failed round trip it shows the decoded text beside "secret password", and the scrambled text that decoded wrongly is gone. For a failed range check it shows the one bad byte, but not its index. Since the next run draws new fillers, the report is the only place where that input can be kept.

The loop over EscapeForTerminal has a different problem: it streams c.text straight into the failure message. The comment above it says that these inputs include control bytes, DEL and encoded C1 controls. Suppose an input is the letter a, then ESC, then [2J, then b. Today a failure writes that ESC to the terminal as it is, which can clear the screen and take the report with it. With the new message the same input reads "a\x1b[2Jb" in quotes, and nothing in it is interpreted.

Both places need the same thing, a byte string written in plain ASCII, so I want one small helper, VisibleBytes, placed before the first test that uses it. EscapeForTerminal would be the obvious candidate, but it is the function under test, and a broken version would garble its own failure report. The printer that gtest offers for strings escapes unprintable bytes, but for valid UTF-8 it can append the text unescaped as well, and an encoded C1 control is valid UTF-8. The helper therefore keeps only bytes from 0x20 up to 0x7e, apart from the backslash, and writes every other byte as \x with two hex digits. Hex also keeps the input distinct from the octal escapes that the function produces. The cost is that non-ASCII names appear as hex, which is acceptable in a failure message.

In the filler test, a SCOPED_TRACE right after the call covers the size assertion, the round trip and the filler checks of that round. The password starts with s, 0x73, and scrambling adds 21, so the text starts with 0x7f and 0x88. With a first filler of 50 the scrambled text in the trace begins "\x7f\x882, where the 2 is the filler itself, because each hex escape has exactly two digits. The three filler checks also name the index i, so a bad byte can be found in the trace without counting rounds or repeating the run.

The conditions and expected values stay as they are, so a run that passes today still passes, and only failure output differs. The trace string is built in all 200 rounds even when nothing fails, but s is 31 bytes long, so that work is negligible. The helper needs no header beyond <string>. I see no need for a test of the helper itself, since it only feeds messages and decides no result.

@@ -52,17 +52,36 @@
     EXPECT_EQ(UnscramblePassword("\x7f"), "");
 }
 
+// A byte string for a failure message: printable ASCII as it is, the backslash and every other byte
+// as \x with two hex digits, so no control byte of a test input reaches the terminal.
+std::string VisibleBytes(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string visible = "\"";
+    for (unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            visible += static_cast<char>(b);
+        } else {
+            visible += "\\x";
+            visible += kHexDigits[b >> 4];
+            visible += kHexDigits[b & 15];
+        }
+    }
+    return visible + "\"";
+}
+
 TEST(PasswordScramble, RandomFillersStayInRangeAndAvoidColon) {
     std::set<char> seen;
     for (int round = 0; round < 200; ++round) {
         std::string s = ScramblePassword("secret password");
+        // A rerun draws other fillers, so a failure has to show the text it happened on.
+        SCOPED_TRACE("round " + std::to_string(round) + ", scrambled text " + VisibleBytes(s));
         ASSERT_EQ(s.size(), 1 + 2 * 15u);
         EXPECT_EQ(UnscramblePassword(s), "secret password");
         // Starting at index 2 and stepping by 2 visits only the filler bytes.
         for (size_t i = 2; i < s.size(); i += 2) {
-            EXPECT_GE(s[i], 50);
-            EXPECT_LE(s[i], 99);
-            EXPECT_NE(s[i], ':');
+            EXPECT_GE(s[i], 50) << "filler at index " << i;
+            EXPECT_LE(s[i], 99) << "filler at index " << i;
+            EXPECT_NE(s[i], ':') << "filler at index " << i;
             seen.insert(s[i]);
         }
     }
@@ -168,7 +187,10 @@
     // Control bytes, DEL, UTF-8 encoded C1 controls, invalid UTF-8 and surrogates become a
     // backslash with three octal digits, as ESC becomes \033. Tab, newline and CR use letter
     // escapes, a backslash is doubled, and printable UTF-8 passes unchanged.
-    for (const auto& c : cases) EXPECT_EQ(EscapeForTerminal(c.text), c.shown) << c.text;
+    for (const auto& c : cases) {
+        // The raw input could clear the screen or retitle the window that shows the failure.
+        EXPECT_EQ(EscapeForTerminal(c.text), c.shown) << "input " << VisibleBytes(c.text);
+    }
 }
 
 }  // namespace
